NUC_MemoryMapBuild can return success with a wrong map when kernel objects are created or deleted while it runs. An object created meanwhile can be left out, and a deleted one can still be listed. Someone reading the map to find an overlapping or missing area is then misled.

When the number of objects of any kind no longer matches the map, take the map again, within a small fixed limit. If existing objects do not fit the table, return NUC_MAP_TABLE_TOO_SMALL with an entry count of 0, even when the shortage appears only during filling. An undisturbed build must give the same map as today.

NUC_MemoryMapBuild counts the objects once, compares that count with table_size, and then fills the table through NUCAPI_ObjectsAddAll. After the fill it sorts what was kept, writes fill.used to *entries and returns 0. Nothing between the first count and that return asks whether the set of objects is still the one that was counted.

The set can change in between. The kernel runs one context at a time, but an interrupt that readies a task of higher priority preempts the interrupted one, and a service call that readies such a task preempts its caller. The fill makes many kernel calls: it takes a pointer list for each kind and reads information for each object, and each list is a block from the system pool. A higher-priority task can therefore probably run in the middle of a build and create or delete objects.

The clearest failure is in NUCAPI_ObjectsAdd. When the table is full, NUCAPI_EntryNext returns null, the condition on entry fails, and the object is passed over without a trace. The comment there even says that the remaining objects are passed over. NucMapFill has no field that records it, so NUC_MemoryMapBuild cannot tell a complete map from one that ran out of room, and it returns 0 for both.

Take a table_size of 4 with two tasks, one HISR and one queue. The count is 4, so the check passes. Suppose a second queue is created after the tasks have been listed. The tasks and the HISR take three entries, the first queue takes the fourth, and the second queue finds no room. The present lines return 0 with *entries equal to 4 while five objects exist.

Spare room does not cure the problem. With a table_size of 5 and the same four objects, suppose a third task is created after the task list has been taken. The table never fills, yet the result is still four entries and 0. Deletion is the mirror case: a task deleted after its entry was kept stays in the map, and its old stack area can appear to overlap whatever uses that memory next.

The console code asks NUC_ObjectCountGet for a count and then passes that count as the table size to NUC_MemoryMapBuild. A table with no spare entry is therefore the normal case. The same caller already treats any non-zero result as a failure, so a refusal for lack of room is an answer it is prepared for.

I want two signals from a fill. The first is a missed flag, set when an object that still exists finds no free entry. The second is a kept count for each kind, which NUCAPI_EntryKeep raises. After a pass, NUCAPI_MapIsCurrent compares each kept count with what the kernel reports for that kind now. Comparing kind by kind is better than comparing totals, because a deleted task and a newly created queue cancel out in a total but not in the separate counts.

The missed flag has to be exact. An object may be in the pointer list and already be deleted when its turn comes, and then its absence from the map is correct. So when there is no free entry I still make the information call, with the name going into a local spare entry. If the call fails, the object is skipped just as it would be with room left. If it succeeds, the object is really missing from the map, and I set missed and leave the loop. NUC_PointersFree stays after the loop, so the list is still released on that path.

When a pass does not match, NUCAPI_MapFillCurrent starts again with used, kept and missed cleared. Each pass first compares the table size with a fresh total. In the first example, the second pass finds five objects for four entries and returns NUC_MAP_TABLE_TOO_SMALL, with *entries still 0. In the second example, the second pass has room for five objects and returns all five, provided nothing else changes. If a task was deleted instead, the second pass lists only the three objects that remain.

Returning NUC_MAP_TABLE_TOO_SMALL at the first missed object would be simpler, but it would be wrong in one case. If a listed task is deleted and a queue is then created, the stale task entry takes the place that the queue needs, although the present number of objects fits the table. A second pass resolves that correctly. Holding interrupts off for the whole build with NUC_InterruptsDisable is the other obvious route. It would delay every interrupt for five lists and all their information calls, and freeing a pool block could probably still ready a waiting task of higher priority.

The repetition needs a limit, because a system that keeps creating and deleting objects could otherwise hold the caller indefinitely. I allow three passes in all. If the third pass still missed an object, the result is NUC_MAP_TABLE_TOO_SMALL. If it only failed to match the current counts, I return that latest map with 0, since there is no status code for a changing system and the table did have room for what was listed. One limit remains, and I state it in a comment: an object replaced by another of the same kind after listing leaves the counts equal, so it goes unnoticed unless the table also ran out of room.

The sum of the five established counts is now needed by both NUC_ObjectCountGet and the room check, so it moves into NUCAPI_ObjectsTotal. NUC_ObjectCountGet still converts the sum to u16 and gives the same value as before. The room check uses the sum before that conversion, so the comparison no longer depends on a value narrowed to 16 bits. It also no longer calls a public function whose status it has to explain away.

In an undisturbed build the first pass keeps one entry for each object, the counts match, and the loop ends at once. The entries are added in the same order and go through the same stable sort, so the map is the same. The extra cost is the five count calls after the fill. A refused build may already have written to the table when the shortage appears during a pass, so only *entries, which is set to 0 first and left there, tells the caller how much of the table to read.

A test should keep the plain cases: a table with room returns 0, and one that is too short returns NUC_MAP_TABLE_TOO_SMALL. The new cases need an object created or deleted during the build, probably through an interrupt that becomes pending while the building task holds the CPU. One should create an object with a full table and expect the refusal with *entries at 0. One should create an object with a spare entry and expect it in the map. A third should delete an object that is already listed and expect it to be absent.

@@ -13,6 +13,11 @@
 
 // A name longer than this is refused with NUC_OPTION_TOO_LONG before any argument is read.
 constexpr size_t NUCAPI_OPTION_NAME_MAX = 19; // longest option name looked up
+
+// Objects can be created and deleted while the memory map is filled, because a task of higher
+// priority can run in between. A map that no longer matches the kernel's objects is filled again;
+// this is the limit of passes in all.
+constexpr int NUCAPI_MAP_PASSES_MAX = 3;
 
 // The memory map being filled. The first `used` entries of `table` are kept, and `used` never
 // passes `size`.
@@ -20,6 +25,10 @@
     NucMemoryMapEntry* table;
     u16 size;
     u16 used;
+    // Entries kept of each kind, indexed by the NUC_MAP_ value; index 0 is not used.
+    UNSIGNED kept[NUC_MAP_QUEUE + 1];
+    // An object that still exists found no free entry. The rest of the pass is then skipped.
+    bool missed;
 };
 
 // The entry to fill next, or null when the table is full.
@@ -34,6 +43,7 @@
     entry->kind = kind;
     entry->start = uword_of(start);
     entry->size = static_cast<u32>(bytes);
+    ++fill->kept[kind];
 }
 
 // Adds one entry of `kind` per object of one kind; `info` reads an object's
@@ -41,18 +51,32 @@
 template <class T, class Info>
 void NUCAPI_ObjectsAdd(NucMapFill* fill, UNSIGNED (*established)(),
                        UNSIGNED (*pointers)(T**, UNSIGNED), u32 kind, Info info) {
+    if (fill->missed) {
+        return;
+    }
     UNSIGNED count = 0;
     T** list = NUC_PointersGet(established, pointers, &count);
     for (UNSIGNED i = 0; i < count; ++i) {
+        // Once the table is full, EntryNext gives null. The object is then read into `spare`, only
+        // to learn whether it still exists.
+        NucMemoryMapEntry spare = {};
         NucMemoryMapEntry* entry = NUCAPI_EntryNext(fill);
+        const bool full = entry == nullptr;
+        if (full) {
+            entry = &spare;
+        }
         VOID* start = nullptr;
         UNSIGNED bytes = 0;
-        // Once the table is full, EntryNext gives null and the remaining objects are passed over.
-        // An object whose information call fails leaves its slot for the next object, which
-        // overwrites the name.
-        if (entry != nullptr && info(list[i], entry->name, &start, &bytes) == NU_SUCCESS) {
-            NUCAPI_EntryKeep(fill, kind, start, bytes);
-        }
+        // An object deleted since the list was taken fails here and does not belong in the map. It
+        // leaves its slot for the next object, which overwrites the name.
+        if (info(list[i], entry->name, &start, &bytes) != NU_SUCCESS) {
+            continue;
+        }
+        if (full) {
+            fill->missed = true;
+            break;
+        }
+        NUCAPI_EntryKeep(fill, kind, start, bytes);
     }
     // The pointer list is freed whether or not any entry was kept.
     NUC_PointersFree(list);
@@ -96,6 +120,43 @@
                       });
 }
 
+// The number of objects of the five kinds that the memory map lists, as the kernel counts them now.
+UNSIGNED NUCAPI_ObjectsTotal() {
+    return NU_Established_Tasks() + NU_Established_HISRs() + NU_Established_Partition_Pools() +
+           NU_Established_Pipes() + NU_Established_Queues();
+}
+
+// True when the map holds as many entries of each kind as the kernel has objects of that kind now.
+// The kinds are compared one by one, so that a deleted task and a new queue do not cancel out. An
+// object replaced by another of its own kind after it was listed is not noticed.
+bool NUCAPI_MapIsCurrent(const NucMapFill& fill) {
+    return fill.kept[NUC_MAP_TASK_STACK] == NU_Established_Tasks() &&
+           fill.kept[NUC_MAP_HISR_STACK] == NU_Established_HISRs() &&
+           fill.kept[NUC_MAP_PARTITION_POOL] == NU_Established_Partition_Pools() &&
+           fill.kept[NUC_MAP_PIPE] == NU_Established_Pipes() &&
+           fill.kept[NUC_MAP_QUEUE] == NU_Established_Queues();
+}
+
+// Fills the table from its start, again and again until the map is current or the passes are used
+// up. Returns 0, or NUC_MAP_TABLE_TOO_SMALL when the objects do not fit the table.
+u16 NUCAPI_MapFillCurrent(NucMapFill* fill) {
+    for (int pass = 0; pass < NUCAPI_MAP_PASSES_MAX; ++pass) {
+        // Checked before each pass, because the number of objects may have changed since the last.
+        if (fill->size < NUCAPI_ObjectsTotal()) {
+            return NUC_MAP_TABLE_TOO_SMALL;
+        }
+        *fill = {fill->table, fill->size, 0, {}, false};
+        NUCAPI_ObjectsAddAll(fill);
+        // A pass that missed an object is repeated even if the table is long enough by count: the
+        // entry of an object deleted meanwhile may have taken the room.
+        if (!fill->missed && NUCAPI_MapIsCurrent(*fill)) {
+            return 0;
+        }
+    }
+    // The objects kept changing. The last pass stands unless it ran out of room.
+    return fill->missed ? NUC_MAP_TABLE_TOO_SMALL : u16{0};
+}
+
 } // namespace
 
 u16 NUC_OptionGet(const char* name, char* value, u16 length) {
@@ -166,10 +227,7 @@
     }
     // Counts the same five kinds the memory map lists; memory pools are not counted. Example: 6
     // tasks, 2 HISRs, 3 partition pools, 1 pipe and 4 queues give 16.
-    const UNSIGNED total = NU_Established_Tasks() + NU_Established_HISRs() +
-                           NU_Established_Partition_Pools() + NU_Established_Pipes() +
-                           NU_Established_Queues();
-    *count = static_cast<u16>(total);
+    *count = static_cast<u16>(NUCAPI_ObjectsTotal());
     return 0;
 }
 
@@ -178,17 +236,14 @@
         return NUC_INVALID_PARAMETERS;
     }
     *entries = 0;
-    u16 count = 0;
-    // Its status is not read, because it fails only on a null pointer.
-    NUC_ObjectCountGet(&count);
-    // The check comes before any fill, so a table that is too short gets no entries at all.
-    // Objects created after this count are still bounded by table_size during the fill.
-    if (table_size < count) {
-        return NUC_MAP_TABLE_TOO_SMALL;
-    }
-
-    NucMapFill fill = {table, table_size, 0};
-    NUCAPI_ObjectsAddAll(&fill);
+
+    NucMapFill fill = {table, table_size, 0, {}, false};
+    const u16 status = NUCAPI_MapFillCurrent(&fill);
+    // When the table is too short, *entries stays 0. The table itself may have been written if the
+    // shortage came up only during a pass.
+    if (status != 0) {
+        return status;
+    }
     // Sorts by ascending start address. The sort is stable, so entries with equal starts keep the
     // order in which their kinds were added.
     std::stable_sort(
